The layers panel on the left, the properties panel on the right and the log at the bottom can only be resized by dragging the bar beside them. To give the map the whole window for a while, the user has to drag each panel shut and later drag it open again, guessing its former size. A double click on such a bar should shut the panel beside it, and another should bring it back at its earlier size, as far as the map leaves room. The bar's tooltip should say so. The map pane itself should no longer be draggable shut.

The main window rests on two splitters. The horizontal one has three panes, started with setSizes at 220, 800 and kRightPanelWidth, which is 400. The vertical one starts at 600 and 120, with the horizontal splitter above the log. After that, nothing here deals with the handles, so the user gets only what QSplitter offers by itself: dragging, and dragging a pane past its minimum until it collapses.

That default is what makes the job awkward. A collapsed pane keeps no size that the user can call back. Whoever shuts the log to look at the map and then wants it again has to grab a thin bar at the edge and pull until the height looks right. With three panels around the map, that means three drags out and three drags back.

A double click on the handle is the natural gesture, because the handle is already the place where the user resizes the pane, and it remains reachable when the pane is shut. A toolbar button or menu item would need a command in the catalog behind TMainActions, which is a wider change than this layout needs. The handles are ordinary widgets, so an event filter can watch them without subclassing QSplitter.

I put the behaviour into one small QObject per splitter, TPaneFolder, in the unnamed namespace and owned by the splitter. It receives the starting sizes and the index of the pane that takes the space: 1 for the horizontal splitter, 0 for the vertical one. It also applies the starting sizes, so the numbers stand in one place and serve as the first remembered sizes. It needs no Q_OBJECT, since it declares no signals or slots, and it asks nothing of the TMainForm class.

Finding the right handle needs some care. QSplitter's handle(i) lies before pane i, and handle(0) is always hidden. The left pages therefore belong to handle(1), while the right pages belong to handle(2), and the log belongs to handle(1) of the vertical splitter. The object resolves this once, when all panes have been added, and keeps a hash from handle to pane. The filter then never has to ask the splitter which handle it is looking at.

With the starting sizes of 220, 800 and 400, a double click on the left handle today leaves all three unchanged, as QSplitterHandle treats it like another press. With the new behaviour the sizes become 0, 1020 and 400. A second double click takes the remembered 220 back from the centre and gives 220, 800 and 400 again. For the vertical splitter, 600 and 120 become 720 and 0, and then 600 and 120 again.

Opening a pane must not swallow the map. The remembered size may be larger than what the centre can spare, for instance after the window has been made narrower. I limit the reopened pane to half of the centre's current size. A panel of 400 beside a map of 300 folds to 0 and 700, and reopens at 350, leaving the map 350. As long as the panel was no wider than the map and the window has not changed, the round trip is exact. Minimum sizes are still enforced by setSizes itself.

The centre pane has to stay open for this to work. If it could be dragged to zero, half of it would be zero as well, and a double click on a folded neighbour would do nothing. So the pane that takes the space is made non-collapsible. This is the one behaviour that is taken away: today the map, or the whole upper row, can be dragged shut. I see no use in that for a window built around the map, and the task asks for it to end.

Next comes the question of which size to remember. Recording on every splitterMoved signal would be wrong for a pane that is dragged shut, because the last non-zero size on the way is its minimum. I record when the mouse button is released on a handle, and again just before folding, and in both cases I skip sizes of zero. A pane dragged shut therefore comes back at the size it had before that drag, or at its starting size if nothing else was recorded.

A closed property panel is a trap. sizes() reports 0 for a hidden pane, and setSizes takes a 0 as an order to collapse. The window can hide its right panel through SetPropertyPanelShown. Folding the left pages in that state would pass the 0 on, and the property panel would probably come back with no width the next time it is shown. For hidden panes I therefore pass the remembered size instead. A visible pane that the user has folded keeps its 0, so toggling one side leaves the other side folded.

The mouse sequence has a second trap. The double click arrives while the button is still down, and after folding, the handle sits somewhere else than the pointer. QSplitterHandle moves the splitter on any mouse move with the left button held, so the slightest tremor before the release would drag the pane open again. The filter therefore consumes the double click, every move until the release, and that release. A new press clears the state, so a lost release cannot block the next drag.

Only the left button folds. Double clicks with other buttons go on to the handle as before, and so do ordinary presses, moves and releases, which leaves dragging as it is today. For discoverability the handle gets a tooltip. I set its text when the tooltip is requested, because a pane can also be shut or opened by dragging, and a text set only on folding would then say the wrong thing.

One consequence concerns the time bar, which sits inside the property panel while that panel is open. Folding the right pane hides the time bar along with it, as dragging the pane shut already does. The panel's own close button is the way that moves the time bar under the map. I leave that distinction alone, because closing also hides the pane, and with it the handle that would bring it back.

A test should show the window, send double clicks to the handles and compare sizes() before folding, after folding and after reopening, for all three panels. It should also cover a move between the double click and its release, which must leave the pane folded. A pane dragged shut should reopen at its size before the drag. Folding the left pages while the right pane is hidden, then showing that pane, should give it a width above zero. Finally, dragging a handle across the map should stop at the map's minimum size.

@@ -15,12 +15,15 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -56,6 +59,92 @@
   b->setAutoRaise(true);
   return b;
 }
+
+// Folds the panes next to the pane Keep of a splitter: a double click on the handle between them
+// shuts the pane and gives its place to Keep, another one opens it again at its earlier size.
+// A child of the splitter.
+class TPaneFolder : public QObject {
+public:
+  // Start: the first size of every pane. The panes must all be in the splitter already.
+  TPaneFolder(QSplitter *Splitter, const QList<int> &Start, int Keep)
+      : QObject(Splitter), FSplitter(Splitter), FLast(Start), FKeep(Keep) {
+    // A pane opens at the cost of Keep, so Keep must not be dragged shut itself.
+    FSplitter->setCollapsible(FKeep, false);
+    FSplitter->setSizes(FLast);
+    for (int pane = 0; pane < FSplitter->count(); ++pane) {
+      if (pane == FKeep)
+        continue;
+      // handle(i) lies before pane i, so a pane before Keep has the handle of the pane after it.
+      QSplitterHandle *handle = FSplitter->handle(pane < FKeep ? pane + 1 : pane);
+      FPanes.insert(handle, pane);
+      handle->installEventFilter(this);
+    }
+  }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    const int pane = FPanes.value(Watched);
+    switch (Event->type()) {
+    case QEvent::ToolTip:
+      // Set only now, since dragging shuts and opens panes too.
+      static_cast<QWidget *>(Watched)->setToolTip(FSplitter->sizes().at(pane) > 0
+                                                      ? QStringLiteral("Двойной щелчок: свернуть панель")
+                                                      : QStringLiteral("Двойной щелчок: развернуть панель"));
+      return false;
+    case QEvent::MouseButtonPress:
+      FToggled = false;
+      return false;
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent *>(Event)->button() != Qt::LeftButton)
+        return false;
+      FToggled = true;
+      Toggle(pane);
+      return true;
+    case QEvent::MouseMove:
+      // The button is still down after the double click and the handle has moved away from the
+      // pointer; the handle would take this move for a drag and undo the folding.
+      return FToggled;
+    case QEvent::MouseButtonRelease:
+      if (FToggled) {
+        FToggled = false;
+        return true;
+      }
+      Remember(); // the end of a drag
+      return false;
+    default:
+      return false;
+    }
+  }
+
+private:
+  // Keeps the sizes of the open panes; a shut or hidden one has size 0 and keeps its earlier size.
+  void Remember() {
+    const QList<int> sizes = FSplitter->sizes();
+    for (int i = 0; i < sizes.size(); ++i)
+      if (sizes.at(i) > 0)
+        FLast[i] = sizes.at(i);
+  }
+
+  void Toggle(int Pane) {
+    Remember();
+    QList<int> sizes = FSplitter->sizes();
+    // An opening pane takes at most half of Keep, so the map stays in sight in a narrow window.
+    const int size = sizes.at(Pane) > 0 ? 0 : qMin(FLast.at(Pane), sizes.at(FKeep) / 2);
+    sizes[FKeep] += sizes.at(Pane) - size;
+    sizes[Pane] = size;
+    // setSizes collapses a pane given 0; a hidden one would then have no width when shown again.
+    for (int i = 0; i < sizes.size(); ++i)
+      if (FSplitter->widget(i)->isHidden())
+        sizes[i] = FLast.at(i);
+    FSplitter->setSizes(sizes);
+  }
+
+  QSplitter *FSplitter;
+  QList<int> FLast; // the last size of every pane while it was open
+  int FKeep;
+  QHash<QObject *, int> FPanes; // the pane each watched handle folds
+  bool FToggled = false;        // from a double click to its release
+};
 
 } // namespace
 
@@ -242,8 +331,8 @@
   horizontal->setStretchFactor(1, 1);
   horizontal->setStretchFactor(2, 0);
   // These are starting widths; if the splitter's real width differs from their sum, the difference
-  // is shared out by their weight.
-  horizontal->setSizes({220, 800, kRightPanelWidth});
+  // is shared out by their weight. The side panels fold in favour of the centre, pane 1.
+  new TPaneFolder(horizontal, {220, 800, kRightPanelWidth}, 1);
 
   frmLog = new TfrmLog(vertical);
   vertical->addWidget(horizontal);
@@ -251,7 +340,8 @@
   // Only the upper row gets a stretch here, so a taller window enlarges the map and its side
   // panels rather than the log.
   vertical->setStretchFactor(0, 1);
-  vertical->setSizes({600, 120});
+  // The log folds in favour of the upper row, pane 0.
+  new TPaneFolder(vertical, {600, 120}, 0);
   outer->addWidget(vertical, 1);
   setCentralWidget(central);
 
